On a display with more than one pixel per unit, the editor's backdrop looks soft. The artwork is picked by UI scale alone, so at scale 1 on a double-density screen the smallest picture is stretched, although larger versions of it are compiled in. Let the main, inspection-page and strip artwork use a sharper embedded version where the target has the pixels for it. Position and size in the editor must stay as they are, as must the drawing at one pixel per unit. `Background::inspectionPicture` must keep returning the same picture as today.

The backdrop has three pieces of artwork, and each is embedded at three sizes, made for the scales 1, 1.25 and 1.5. Today `atScale` picks among them by UI scale alone: 1.25 and 1.5, compared exactly, get their own picture, and every other scale gets the first. `Background::paint` then puts that picture down with `drawImageAt`, which gives one picture pixel to one unit of the component.

One unit is not always one pixel. On a double-density screen a unit covers two pixels in each direction, so at scale 1 the picture 1096 pixels wide is spread over 2192 pixels. Every picture pixel becomes a block of two by two, smoothed by the renderer. The lettering and the panels are vector drawing and come out sharp on the same screen, so the soft artwork behind them stands out. Meanwhile the version made for scale 1.5, with half as many pixels again in each direction, sits unused in the binary.

The cause is that one choice answers two questions. The UI scale decides how large the artwork is in the component, and it also decides which pixels are used to draw it. Only the first of these belongs to the UI scale. The second depends on the UI scale and on the pixel density of whatever is being drawn into. I want to separate them: the scale's own picture keeps setting the size, and the pixels may come from a larger version.

For the density I ask the graphics context, through `getPhysicalPixelScaleFactor`. I prefer that to asking the display the component is on, because `paint` also runs for drawing into images. `KeptBackground` does exactly that through its layer, and a snapshot of the component does it too. The context knows the transform in force in each of those cases, whereas the display would give the wrong answer for an image at another density.

The selection rule is to start at the scale's own picture and move up while the current one has fewer pixels than the target wants, stopping at the last. The wanted figure is the picture's nominal scale times the density. I use the nominal scale from a small table and not the UI scale itself, because a UI scale of 1.1 still draws the first picture at its own size, so the pixels that drawing needs are those of scale 1. The rule never moves down, so a density of 1 or less keeps today's picture.

A renderer may work the density out from its transform with a square root, so a nominal 1.25 can come back a hair above 1.25. Without some slack that would skip the version that fits pixel for pixel and take the next one. I therefore subtract 0.001 from the wanted figure. A shortfall that small is about one pixel over the width of the artwork, which nobody can see.

Scale 1 shows the effect. At density 2 the wanted figure is 1.999. The present lines draw the 1096 pixel picture at twice its size; the new lines step past 1 and 1.25 to the version for 1.5. Its 1644 pixels cover the same 2192, so the enlargement drops from 2 to about 1.33. It is still an enlargement, since nothing larger is embedded, but a much milder one. At density 1.25 the wanted figure is 1.249, the second version is chosen, and its 1370 pixels match the 1370 of the target.

Placement must not move. `drawCentred` computes its offset from the picture's width and height, so passing it a larger picture directly would shift and enlarge the artwork. I therefore carry two things together: the picture that supplies the pixels and the box taken from the scale's own picture. The centring uses the box, so 1096 units in an area 1000 wide still start at -48, whichever version is drawn. With the processor alone shown, the main picture keeps its `top` offset and the strip keeps its x of 704 scaled.

When the chosen picture already has the size of the box, I keep calling `drawImageAt` with the same coordinates as now. That leaves the drawing at one pixel per unit exactly as it is, not just close to it. Only a larger version goes through `drawImage` with a target rectangle. I use `stretchToFit` there, because the strip's sizes may have been rounded when the versions were made, and its edges should land on the box either way.

`Background::inspectionPicture` is a separate matter. The editor calls it with its UI scale and keeps the result, and whatever uses that result probably relies on the picture's size. It also has no graphics context to take a density from. It therefore goes on returning the scale's own picture, and only the page that `paint` draws uses the sharper version. I want a comment there, since the difference between the two would otherwise look like an oversight.

`KeptBackground` needs no new key bits. Its key holds the scale and the two flags, and the warning beside it says that further state read by `paint` belongs in the key. Density is now something `paint` reads, but `OwnLayer` already draws its picture anew when the pixel density changes, as its documentation states. Adding it to the key would record it twice. The comment about what the picture depends on does have to name the density, and so does the overview at the top of the file, which speaks only of the scale and two flags.

The cost is one more decoded picture on dense targets. I still fetch the scale's own picture, because its size defines the box, and a version of 1644 by 996 takes roughly 6.5 MB at four bytes per pixel. Storing each piece's size in the table would avoid the first decode, but it would put hand-copied numbers beside the embedded data. `ImageCache` shares the decoded pictures between paints that follow closely, and where the layer keeps its picture the drawing runs only on a change, so I accept this.

I considered choosing the nearest version for odd UI scales as well, so that 1.1 would shrink the 1.25 picture to fit. That would change the size of the artwork at those scales, which the class documents as the first picture at its own size, and it is a different decision. The class description stays right about the size and position for each scale. It does not mention density, which could be added to it another time.

A test should draw `Background` into an image at density 1 and compare it with today's output for both pages and for the processor alone. A second should draw at density 2, scale 1, and check that the result matches the version for 1.5 drawn into the box of the first picture, including an area narrower than the artwork. Scale 1.5 at density 2 is worth pinning too, because there is no larger version and the choice must stay at the last one. Finally, `inspectionPicture (1.0f)` should still be 1096 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's backdrop from embedded pictures and vector lettering, chosen by the scale
- * and two flags. Background does the drawing, and KeptBackground runs that same drawing through a
- * layer, under a key made from the scale and the flags. MainMeterBackground is a separate
- * container that keeps its frame panel at its own size and scale.
+ * and two flags. The scale alone settles the size and place of a picture; where the target has
+ * more than one pixel per unit, a larger version of the picture is drawn into that same box.
+ * Background does the drawing, and KeptBackground runs that same drawing through a layer, under a
+ * key made from the scale and the flags. MainMeterBackground is a separate container that keeps
+ * its frame panel at its own size and scale.
  */
 #include "ui/widgets/EditorBackground.h"
 
@@ -29,6 +31,13 @@
 
 /** A picture at the scales 1, 1.25 and 1.5. */
 using ArtworkSizes = std::array<Artwork, 3>;
+
+/** The scales that the pictures of an ArtworkSizes are made for, in the same, rising order. */
+constexpr std::array<float, 3> artworkScales { { 1.0f, 1.25f, 1.5f } };
+
+/** How far a picture may fall short of the wanted pixels and still count as enough. It takes up
+    the rounding of a density that a renderer works out from its transform. */
+constexpr float densityTolerance = 0.001f;
 
 const ArtworkSizes mainArtwork { { { BinaryData::mainArtwork100_png, BinaryData::mainArtwork100_pngSize },
                                    { BinaryData::mainArtwork125_png, BinaryData::mainArtwork125_pngSize },
@@ -40,21 +49,77 @@
                                     { BinaryData::stripArtwork125_png, BinaryData::stripArtwork125_pngSize },
                                     { BinaryData::stripArtwork150_png, BinaryData::stripArtwork150_pngSize } } };
 
-/** The picture of a scale: 1.25 and 1.5 (exactly) have their own, every other scale the first. */
-juce::Image atScale (const ArtworkSizes& sizes, float s)
+/** Where a scale's own picture stands: 1.25 and 1.5 (exactly) have their own, every other scale
+    takes the first. */
+size_t indexAtScale (float s)
 {
     // The exact comparison works because 1.25 and 1.5 have exact float values; a scale of 1.2499
     // takes the first picture.
-    const auto& artwork = sizes[s == 1.25f ? 1u : (s == 1.5f ? 2u : 0u)];
+    return s == 1.25f ? 1u : (s == 1.5f ? 2u : 0u);
+}
+
+/** Where the picture stands that has enough pixels for a target of `density` pixels per unit,
+    while the picture at `own` settles the size: the smallest with enough, or else the largest
+    there is. It is never smaller than the own picture, which also serves every density up to 1. */
+size_t indexForDensity (size_t own, float density)
+{
+    // Scale 1 at density 1.25 wants 1.249 and gets the second picture; at density 2 it wants
+    // 1.999 and gets the last.
+    const float wanted = artworkScales[own] * density - densityTolerance;
+    auto index = own;
+    while (index + 1 < artworkScales.size() && artworkScales[index] < wanted)
+        ++index;
+    return index;
+}
+
+juce::Image pictureAt (const ArtworkSizes& sizes, size_t index)
+{
+    const auto& artwork = sizes[index];
     return juce::ImageCache::getFromMemory (artwork.data, artwork.size);
 }
 
-// A picture larger than the area gets a negative offset and is cropped evenly: 1096 pixels in an
-// area 1000 wide start at -48.
-void drawCentred (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
-{
-    g.drawImageAt (picture, area.getX() + (area.getWidth() - picture.getWidth()) / 2,
-                   area.getY() + (area.getHeight() - picture.getHeight()) / 2);
+/** The scale's own picture, whatever the density. */
+juce::Image atScale (const ArtworkSizes& sizes, float s)
+{
+    return pictureAt (sizes, indexAtScale (s));
+}
+
+/** Artwork ready to be drawn: the picture that gives the pixels, and the box it fills in the
+    component's units, with its corner at 0, 0. */
+struct FittedArtwork
+{
+    juce::Image picture;
+    juce::Rectangle<int> box;
+};
+
+/** The artwork of a scale for the pixel density of `g`. The box is always that of the scale's own
+    picture, so a denser target changes the sharpness and not the layout. */
+FittedArtwork artworkFor (juce::Graphics& g, const ArtworkSizes& sizes, float s)
+{
+    const auto own = indexAtScale (s);
+    const auto ownPicture = pictureAt (sizes, own);
+    // The context is asked and not the display, because the drawing may go into an image with a
+    // density of its own.
+    const auto index = indexForDensity (own, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return { index == own ? ownPicture : pictureAt (sizes, index), ownPicture.getBounds() };
+}
+
+void drawArtworkAt (juce::Graphics& g, const FittedArtwork& artwork, int x, int y)
+{
+    if (artwork.picture.getBounds() == artwork.box)
+    {
+        g.drawImageAt (artwork.picture, x, y);
+        return;
+    }
+    g.drawImage (artwork.picture, artwork.box.withPosition (x, y).toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+// A box larger than the area gets a negative offset and is cropped evenly: 1096 units in an area
+// 1000 wide start at -48.
+void drawCentred (juce::Graphics& g, const FittedArtwork& artwork, juce::Rectangle<int> area)
+{
+    drawArtworkAt (g, artwork, area.getX() + (area.getWidth() - artwork.box.getWidth()) / 2,
+                   area.getY() + (area.getHeight() - artwork.box.getHeight()) / 2);
 }
 
 void fillFitted (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> box, juce::Colour colour)
@@ -75,6 +140,8 @@
 
 juce::Image Background::inspectionPicture (float scale)
 {
+    // Always the scale's own picture: there is no target here to take a density from, and a caller
+    // may go by the picture's size. Only paint draws the page from a larger version.
     return atScale (inspectionArtwork, scale);
 }
 
@@ -97,7 +164,7 @@
     // lettering.
     if (inspectionShown)
     {
-        drawCentred (g, inspectionPicture (s), getLocalBounds());
+        drawCentred (g, artworkFor (g, inspectionArtwork, s), getLocalBounds());
         return;
     }
 
@@ -106,14 +173,14 @@
         // The cast cuts towards zero before the sign is applied, giving -129 at scale 1, -162 at
         // 1.25 and -194 at 1.5.
         const int top = -(int) (130.0f * s - 0.5f);
-        g.drawImageAt (atScale (mainArtwork, s), 0, top);
+        drawArtworkAt (g, artworkFor (g, mainArtwork, s), 0, top);
         // Drawn after the main picture, so the strip covers whatever of it reaches past x = 704 *
         // s.
-        g.drawImageAt (atScale (stripArtwork, s), widgets::scaled (704.0f, s), top);
+        drawArtworkAt (g, artworkFor (g, stripArtwork, s), widgets::scaled (704.0f, s), top);
     }
     else
     {
-        drawCentred (g, atScale (mainArtwork, s), getLocalBounds());
+        drawCentred (g, artworkFor (g, mainArtwork, s), getLocalBounds());
     }
 
     g.setColour (panelFill);
@@ -140,7 +207,8 @@
 
 void KeptBackground::paint (juce::Graphics& g)
 {
-    // The picture changes only with the page, the mode and the scale (and the size).
+    // The picture changes only with the page, the mode and the scale, and with the size and the
+    // pixel density. The layer watches the last two itself, so the key leaves them out.
     const auto content = (juce::int64) std::llround (scale * 65536.0f) << 2 | (inspectionShown ? 2 : 0) | (processorOnly ? 1 : 0);
     // The key holds the scale in steps of 1/65536 above two flag bits: scale 1.25 on the
     // inspection page gives 81920 * 4 + 2 = 327682. Any further state that Background::paint reads
